The typing tests check the markup and the caret after a key, but most say nothing about undo. A key that took two undo steps, or recorded the wrong earlier text, would pass unnoticed. For function names, scripts, the slash key and the fraction and root commands, the tests should pin the exact undo steps and show that undoing and redoing them gives back each intermediate markup. Also cover typing after an undo, which discards what could be redone, and entering an existing script after an undo, which keeps it. Only the tests change.

Typing in this editor has three visible results: the markup of the line, the place of the caret, and the step that Undo later takes back. The tests at hand are strong on the first two. For `xsin` they compare the final markup, and for `x^2_i` they compare the markup and the caret, but neither looks at the undo history at all.

Where the history is consulted, the check is narrow. The test that types a slash after a fraction compares `HistorySize()` with a count taken earlier. That shows that entering the denominator adds no record, but it says nothing about the records that led up to it, which could hold the wrong `before` text.

This matters because one key can change more than one item. The last letter of `xsin` inserts an n and also turns the s and the i roman. The user expects a single Undo to give `<x><s><i>` again. If the restyling were recorded as a separate step, the final markup would still be right and the present check would still pass.

I want one helper that takes the markups the line goes through, starting with the one it had before typing. A list of n + 1 markups describes n steps, so the number of records, each `before` and each `after` all follow from the list. A reader sees the editing session as a sequence of states, which is easier to judge than a column of `UndoRecord` literals.

The helper needs access to `editor`, `Markup()` and `HistorySize()`, which are protected members of `EditorTest`. `TypingTest` is only an alias for that class at present, so it has no room for a member of its own. I turn it into a small class derived from `EditorTest`. The `TEST_F` names stay as they are, and the shared harness is untouched, which is right for a helper that only the typing tests need.

Comparing the records alone is not enough. The records could be perfect while `Undo()` rebuilds the line wrongly, for example from an empty slot such as `\super{}`. So the helper first compares the records, then undoes every step and compares the markup each time, then redoes every step and compares again. At the two ends it also checks that `CanUndo()` and `CanRedo()` are false.

The count has to be an `ASSERT_EQ`, because the loop that follows indexes `Records()` by step. With fewer records than expected it would read past the end of the vector. The other comparisons can stay `EXPECT_EQ`, and each prints the step number, since a failure inside a shared helper otherwise does not tell which markup was wrong.

Take `xsin` on an empty line. Today the test sees only `<x><s|rm><i|rm><n|rm>`. With the helper it expects four records whose markups run from the empty text through `<x>`, `<x><s>` and `<x><s><i>` to the roman result. If the restyling took its own step, there would be five records and the assertion on the count would fail. For `sinh` the list also shows that the name turns roman at the n and that the h is a plain step after it.

The slash is the second case worth spelling out. After `2x/` the line is `\frac{<2><x>}{}`, and the operand has moved from the row into the numerator. The list requires that one Undo gives `<2><x>`, with both items back in the row. The loaded lines `<alpha>` and `<x>\super{<2>}` start from a markup that is not empty, so their lists have that markup as the first entry. `ReplaceLines` empties the history, so each `Load` starts counting from zero again.

The lists also cover the keys that should record nothing. In the test where `^` is typed beside an existing superscript, the key is pressed twice after `x^2`, once just after the script and once just before it. Three steps are expected in the end, so neither press may have left a record. In the same way, the second `_` after `x^2_i` must leave the history at five steps.

One thing to respect is the caret. The helper ends on the last markup, but undoing and redoing may leave the caret somewhere else than typing did. For that reason I call it only after the caret checks of a case, either at the end of a test or just before the next `Load`, and the comment on the helper says so.

Two situations need tests of their own, since a full walk back and forth does not reach them. The first is typing after an undo. After `a+b` and two undos the line is `<a>`, and typing `-c` must leave exactly three steps that end in `<a><-><c>`. The plus and the b must be gone from the history. I press End before typing, so that the test does not rest on where Undo puts the caret.

The second is the opposite case: a key that only moves the caret must not discard what can be redone. After `x^23` and one undo, the line is `<x>\super{<2>}`. Home, Right and `^` then enter the script at its start, and the 3 must still come back with Redo. `UndoHistory::Push` drops the steps that could be redone, so a needless record here would cost the user work without any change in the markup to show it.

I considered comparing only the last record in each test, which would be shorter. It would miss an extra record earlier in the session, and it would not exercise `Undo()` or `Redo()`. These expectations rest on each accepted key being committed once, which is how `RunEditCommand` works. That `OnChar` goes through it for plain letters is probably so, and it is the behaviour worth pinning in any case.

@@ -6,7 +6,32 @@
 namespace kav {
 namespace {
 
-using TypingTest = EditorTest;
+class TypingTest : public EditorTest {
+ protected:
+  // Checks that the history holds exactly the steps that lead from each of these markups of the
+  // line to the next, the first being the one it started with, and that undoing and redoing them
+  // gives every markup back. The line ends with its last markup, but the caret may stand
+  // elsewhere: check the caret before.
+  void ExpectSteps(const std::vector<std::u16string>& markups) {
+    const int32_t steps = static_cast<int32_t>(markups.size()) - 1;
+    ASSERT_EQ(HistorySize(), steps);
+    for (int32_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(editor.history().Records()[i],
+                (UndoRecord{UndoKind::LineChanged, 0, markups[i], markups[i + 1]}))
+          << "record " << i;
+    }
+    for (int32_t i = steps - 1; i >= 0; --i) {
+      editor.Undo();
+      EXPECT_EQ(Markup(), markups[i]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(editor.history().CanUndo());
+    for (int32_t i = 0; i < steps; ++i) {
+      editor.Redo();
+      EXPECT_EQ(Markup(), markups[i + 1]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(editor.history().CanRedo());
+  }
+};
 
 // A new line starts with a placeholder and the caret after it. The typed letter replaces the
 // placeholder, so the root still has exactly one child.
@@ -42,12 +67,16 @@
 TEST_F(TypingTest, FunctionNamesAreSetInRoman) {
   Type(u"xsin");
   EXPECT_EQ(Markup(), u"<x><s|rm><i|rm><n|rm>");
+  // The letter that completes the name and the roman style of the whole name are one step.
+  ExpectSteps({u"", u"<x>", u"<x><s>", u"<x><s><i>", u"<x><s|rm><i|rm><n|rm>"});
   Load({u""});
   Type(u"asin");
   EXPECT_EQ(Markup(), u"<a|rm><s|rm><i|rm><n|rm>");
+  ExpectSteps({u"", u"<a>", u"<a><s>", u"<a><s><i>", u"<a|rm><s|rm><i|rm><n|rm>"});
   Load({u""});
   Type(u"sinh");
   EXPECT_EQ(Markup(), u"<s|rm><i|rm><n|rm><h>");
+  ExpectSteps({u"", u"<s>", u"<s><i>", u"<s|rm><i|rm><n|rm>", u"<s|rm><i|rm><n|rm><h>"});
   Load({u""});
   Type(u"logexp");
   // Two names in a row, log and exp, are each set in roman.
@@ -63,12 +92,14 @@
   Type(u"2");
   EXPECT_EQ(Markup(), u"\\super{<2>}");
   EXPECT_EQ(Caret(), "1.0@1");
+  ExpectSteps({u"", u"\\super{}", u"\\super{<2>}"});
 
   Load({u"<x>"});
   Press(key::Home);
   Type(u"^");
   EXPECT_EQ(Markup(), u"\\super{}<x>");
   EXPECT_EQ(Caret(), "1.0@0");
+  ExpectSteps({u"<x>", u"\\super{}<x>"});
 }
 
 TEST_F(TypingTest, CaretAfterOrBeforeAScriptEntersItInsteadOfNesting) {
@@ -89,6 +120,8 @@
   Type(u"^");
   EXPECT_EQ(Caret(), "1.0@0");
   EXPECT_EQ(Markup(), u"<x>\\super{<2>}");
+  // Neither way of entering the script is a step.
+  ExpectSteps({u"", u"<x>", u"<x>\\super{}", u"<x>\\super{<2>}"});
 }
 
 TEST_F(TypingTest, SubscriptAtTheStartAndAfterASuperscript) {
@@ -110,6 +143,8 @@
   // A second _ right after the subscript enters it again instead of adding another.
   Type(u"_");
   EXPECT_EQ(Caret(), "2.0@1");
+  ExpectSteps({u"", u"<x>", u"<x>\\super{}", u"<x>\\super{<2>}", u"<x>\\super{<2>}\\sub{}",
+               u"<x>\\super{<2>}\\sub{<i>}"});
 }
 
 TEST_F(TypingTest, SlashTakesThePrecedingOperandIntoTheNumerator) {
@@ -117,22 +152,27 @@
   Type(u"2x/");
   EXPECT_EQ(Markup(), u"\\frac{<2><x>}{}");
   EXPECT_EQ(Caret(), "0.1@0");
+  // Making the fraction and moving the operand into it are one step.
+  ExpectSteps({u"", u"<2>", u"<2><x>", u"\\frac{<2><x>}{}"});
 
   Load({u""});
   Type(u"a+b/");
   // After +, only b is taken into the numerator.
   EXPECT_EQ(Markup(), u"<a><+>\\frac{<b>}{}");
   EXPECT_EQ(Caret(), "2.1@0");
+  ExpectSteps({u"", u"<a>", u"<a><+>", u"<a><+><b>", u"<a><+>\\frac{<b>}{}"});
 
   Load({u"<alpha>"});
   Type(u"/");
   EXPECT_EQ(Markup(), u"\\frac{<alpha>}{}");
   EXPECT_EQ(Caret(), "0.1@0");
+  ExpectSteps({u"<alpha>", u"\\frac{<alpha>}{}"});
 
   Load({u"<x>\\super{<2>}"});
   Type(u"/");
   // A base is taken into the numerator together with its script.
   EXPECT_EQ(Markup(), u"\\frac{<x>\\super{<2>}}{}");
+  ExpectSteps({u"<x>\\super{<2>}", u"\\frac{<x>\\super{<2>}}{}"});
 }
 
 TEST_F(TypingTest, SlashAtTheStartOrAfterAFraction) {
@@ -152,6 +192,7 @@
   EXPECT_EQ(Caret(), "0.1@1");
   EXPECT_EQ(Markup(), u"\\frac{<a>}{<b>}");
   EXPECT_EQ(HistorySize(), records);
+  ExpectSteps({u"", u"\\frac{}{}", u"\\frac{<a>}{}", u"\\frac{<a>}{<b>}"});
 }
 
 TEST_F(TypingTest, FractionAndRootCommandsOpenTheirFirstSlot) {
@@ -166,6 +207,36 @@
   Type(u"2");
   Press('R', true);
   EXPECT_EQ(Markup(), u"<x>\\frac{\\sqrt{<2>\\sqrt{}}}{}");
+  ExpectSteps({u"", u"<x>", u"<x>\\frac{}{}", u"<x>\\frac{\\sqrt{}}{}",
+               u"<x>\\frac{\\sqrt{<2>}}{}", u"<x>\\frac{\\sqrt{<2>\\sqrt{}}}{}"});
+}
+
+TEST_F(TypingTest, TypingAfterUndoReplacesTheStepsThatCouldBeRedone) {
+  Type(u"a+b");
+  editor.Undo();
+  editor.Undo();
+  EXPECT_EQ(Markup(), u"<a>");
+  EXPECT_TRUE(editor.history().CanRedo());
+  Press(key::End);
+  Type(u"-c");
+  EXPECT_EQ(Markup(), u"<a><-><c>");
+  // The steps that typed + and b are gone.
+  ExpectSteps({u"", u"<a>", u"<a><->", u"<a><-><c>"});
+}
+
+TEST_F(TypingTest, EnteringAScriptAfterUndoKeepsWhatCouldBeRedone) {
+  Type(u"x^23");
+  editor.Undo();
+  EXPECT_EQ(Markup(), u"<x>\\super{<2>}");
+  Press(key::Home);
+  Press(key::Right);
+  // Here ^ only moves the caret into the script, so the 3 can still be redone.
+  Type(u"^");
+  EXPECT_EQ(Caret(), "1.0@0");
+  EXPECT_TRUE(editor.history().CanRedo());
+  editor.Redo();
+  EXPECT_EQ(Markup(), u"<x>\\super{<2><3>}");
+  ExpectSteps({u"", u"<x>", u"<x>\\super{}", u"<x>\\super{<2>}", u"<x>\\super{<2><3>}"});
 }
 
 TEST_F(TypingTest, BigOperatorsComeWithTwoEmptyLimitsAndTheCaretInTheLowerOne) {
